The animation tests check when playback steps and what ends up in the window, but nothing checks the wait reported until the next step, or the 64 x 64 preview picture on its own. A wait that disagrees with the throttle would make playback late or wake the program for nothing, and no test would notice.

Please cover the wait around the throttle, across the tick wrap, after a pause and when the interval changes. Also cover when the picture is made, its content and frame counter, refused frames, and the frame sizes between the smallest and largest.

The playback tests drive AnimTick on the fake clock and then read animLastTick, animShown and animStart. That pins down when a step does its work. It does not pin down the other half of the timing interface, AnimMsUntilStep and its clock-reading form AnimMsUntilTick, which say how long it is until the next working step. The comment at the top of the tests reflects this: it lists the throttle, cycles, wrapping and repaints, but no wait.

The gap matters because the wait and the step must agree to the millisecond. The window layer declares AnimMsUntilTick beside AnimTick, so the message loop probably sleeps for that long. If the wait is one too short, the loop wakes, is refused by the throttle and has to sleep again. If it is too long, frames arrive late. Either fault leaves every present assertion about animLastTick true, because those tests choose their own clock values and never ask for the wait.

The header describes the wait precisely: the milliseconds until AnimStep next does work, zero when it would work now, by the same throttle. That is enough to write expectations without knowing how the function is written. The strongest one is an agreement check. I ask for the wait right after a step and require it to be greater than zero. Then AnimStep one millisecond before the wait ends must return 0, and AnimStep exactly at its end must return 1. This repeats four times for each of the intervals 100, 250, 999 and 1100, so 999, which does not divide by ten, is held to the same agreement without my writing a rounding rule into the test.

An agreement check alone would let both functions drift together, so I also want fixed numbers where the tests already have them. The throttle test knows the shortest working gap for each interval as c.minGap. Straight after the step at 20000 the wait has to equal c.minGap, one millisecond before the gap is over it has to be 1, and at 20000 plus c.minGap it has to be 0. At present the same clock positions only confirm that animLastTick stays at 20000 and then moves.

The tick wrap deserves its own numbers, since that is where a subtraction done in the wrong order goes wrong. After the step at 0xFFFFFFF0 the wait is 52, which puts the next step at 0x24, beyond the wrap. At 0xFFFFFFF4 four milliseconds have gone, so the answer is 48. AnimMsUntilStep(0x23u) gives 1 and AnimMsUntilStep(0x24u) gives 0. The present lines only confirm that the call at 0xFFFFFFF4 does not step. A wait computed from a due tick compared directly with the current tick could answer 0 there, and they would still pass.

Two more timing cases concern state that changes between steps. After a pause from 40000 to 90000 the step is long overdue, so the wait must be 0 as soon as animOn is set again. And animInterval comes from the trackbar, so it can change in the middle of a wait. With playback started at 90000 and the clock at 90005, a 500 ms interval leaves 47 ms. Setting animInterval to 1100 makes it 107, and setting it to 100 makes it 7. At 90012 the wait is 0 and AnimTick returns 1.

Asking for the wait must also be harmless. A query that updated animLastTick, or started a cycle, would be hard to spot from playback alone. So at 80600, after a start at 80000 with 500 ms per frame, I ask twice and expect 0 both times, and then expect animShown, animStart and animLastTick to be exactly as the start left them. Only the AnimTick after that moves the preview to frame 1.

In the message loop test I put the wait next to the repaint count. At 60051 the wait is 1 and MessageLoopStep paints nothing. At 60052 the wait is 0 and the same call paints once. Afterwards I ask AnimMsUntilStep(60052) rather than reading the clock again, because the value I want belongs to the tick at which the step ran, whatever the loop does with its idle time. It has to be 52 again.

The second gap is the picture itself. The drawing tests look at window pixels through HeadlessPixel, which shows the result after StretchDIBits but says nothing about RenderAnimFrame, its return value or animPreviewBlock. Those are declared as an interface of their own, so I test them without a window: no block before the first shown frame, a block of 64 x 64 after it, and 0 with still no block while the table is empty.

The block is a DibBuffer, whose rows are stored bottom-up, so comparing it by raw position would invite mistakes. A small reader, PicturePixel, takes y from the top and masks the top byte, as HeadlessPixel does for the framebuffer. I read the width and height from the header into plain int variables before comparing them, because BITMAPINFOHEADER is a packed structure and gtest takes its arguments by reference.

Rendering also sets the frame counter. With two frames in the table, rendering frame 0 must leave animIndex at 0. With animShown set to 1, it must become 1, and the picture must change from 0x00A0B0 to 0xF00000. I compare the block pointer before and after as well, because the header says the block is made at the first frame shown, so a second frame should reuse it.

Refused frames are the case where a stale or half-written picture could slip through. I use frames empty in both directions, in width only and in height only, and frames lying wholly past the right or bottom edge of the 256 x 256 sheet. Before each refusal I change SheetPixel(0, 0), so any accidental rendering of the good frame would show. The call must return 0 and the picture must stay uniformly 0x00A0B0. Going back to frame 0 must return 1 and bring the edited pixel in. I leave out frames only partly on the sheet, as the header's wording does not settle them clearly enough.

The stretch test today covers sides 128 and 8 only. Its expected position already comes from cell and scale, so it works for the sizes between them as well. Side 64 gives a scale of 1, a plain copy, while 32 gives 2 and 16 gives 4. For the frame at 240, 240 with side 16, preview pixel 63, 63 must show sheet pixel 255, 255. I add those three sides and compare each expected colour with the picture block as well as with the window, after an explicit RenderAnimFrame, so a failure tells whether the stretch or the final drawing is wrong.

I considered a separate fixture class for all this, but StartPlayback and the fake clock already set up what the timing cases need, and two small picture helpers cover the rest. I also leave the wait with an empty table or with playback off unasserted: the header defines it only in terms of the next working step, and a number chosen there would be a guess. Everything else follows from that header and from values the tests already rely on, so these cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The animation preview: the frame table, playback timing on the fake clock (throttle, cycles,
-// wrapping tick counts, repaints) and the frame drawn into the preview square.
+// The animation preview: the frame table, playback timing on the fake clock (throttle, the wait
+// until the next step, cycles, wrapping tick counts, repaints), the picture block the shown frame
+// is stretched into and the frame drawn into the preview square.
 #include <gtest/gtest.h>
 
 #include "anim/anim.h"
@@ -47,6 +48,19 @@
 
 const int previewX = 330, previewY = 378;
 
+// Pixel (x, y) of the preview's picture block, y from the top (its rows are bottom-up).
+uint32_t PicturePixel(int x, int y) {
+  return DibPixels(animPreviewBlock)[x + (animPreviewSide - 1 - y) * animPreviewSide] & 0xFFFFFF;
+}
+
+// Whether the whole picture block shows one colour.
+bool PictureIs(uint32_t colour) {
+  for (int y = 0; y < animPreviewSide; y++)
+    for (int x = 0; x < animPreviewSide; x++)
+      if (PicturePixel(x, y) != colour) return false;
+  return true;
+}
+
 }  // namespace
 
 TEST(AnimFrames, SeventeenthFrameIsIgnored) {
@@ -109,10 +123,13 @@
   for (const Case& c : cases) {
     ResetEditorState();
     StartPlayback(c.interval, 20000);
+    EXPECT_EQ(AnimMsUntilTick(), c.minGap) << c.interval;
     HeadlessSetClock(20000 + c.minGap - 1);
+    EXPECT_EQ(AnimMsUntilTick(), 1u) << c.interval;
     AnimTick();
     EXPECT_EQ(animLastTick, 20000u) << c.interval;
     HeadlessSetClock(20000 + c.minGap);
+    EXPECT_EQ(AnimMsUntilTick(), 0u) << c.interval;
     AnimTick();
     EXPECT_EQ(animLastTick, 20000u + c.minGap) << c.interval;
   }
@@ -135,9 +152,13 @@
   HeadlessSetClock(0xFFFFFFF0u);
   AnimTick();
   ASSERT_EQ(animLastTick, 0xFFFFFFF0u);
+  EXPECT_EQ(AnimMsUntilTick(), 52u);  // due at 0x24, beyond the wrap
   HeadlessSetClock(0xFFFFFFF4u);
   AnimTick();
   EXPECT_EQ(animLastTick, 0xFFFFFFF0u);
+  EXPECT_EQ(AnimMsUntilTick(), 48u);
+  EXPECT_EQ(AnimMsUntilStep(0x23u), 1u);
+  EXPECT_EQ(AnimMsUntilStep(0x24u), 0u);
   // 0x100 + 0x100 = 512 ms into the cycle: frame 1.
   HeadlessSetClock(0x00000100u);
   AnimTick();
@@ -151,6 +172,7 @@
   animOn = 0;
   HeadlessSetClock(90000);
   animOn = 1;
+  EXPECT_EQ(AnimMsUntilTick(), 0u);  // long due
   AnimTick();
   EXPECT_EQ(animShown, 2u);
   EXPECT_EQ(animStart, 0u);
@@ -158,6 +180,53 @@
   AnimTick();
   EXPECT_EQ(animShown, 0u);
   EXPECT_EQ(animStart, 90060u);
+}
+
+// The wait and the step agree to the millisecond, whatever the interval.
+TEST(AnimPlayback, WaitEndsExactlyAtTheNextStep) {
+  const int intervals[] = {100, 250, 999, 1100};
+  for (int interval : intervals) {
+    ResetEditorState();
+    StartPlayback(interval, 70000);
+    uint32_t last = 70000;
+    for (int step = 0; step < 4; step++) {
+      uint32_t wait = AnimMsUntilStep(last);
+      ASSERT_GT(wait, 0u) << interval;
+      EXPECT_EQ(AnimMsUntilStep(last + wait - 1), 1u) << interval;
+      EXPECT_EQ(AnimStep(last + wait - 1), 0) << interval;
+      EXPECT_EQ(AnimMsUntilStep(last + wait), 0u) << interval;
+      EXPECT_EQ(AnimStep(last + wait), 1) << interval;
+      last += wait;
+      EXPECT_EQ(animLastTick, last) << interval;
+    }
+  }
+}
+
+TEST(AnimPlayback, AskingForTheWaitChangesNothing) {
+  ResetEditorState();
+  StartPlayback(500, 80000);
+  HeadlessSetClock(80600);
+  EXPECT_EQ(AnimMsUntilTick(), 0u);
+  EXPECT_EQ(AnimMsUntilTick(), 0u);  // still due: the question was no step
+  EXPECT_EQ(animShown, 0u);
+  EXPECT_EQ(animStart, 80000u);
+  EXPECT_EQ(animLastTick, 80000u);
+  AnimTick();
+  EXPECT_EQ(animShown, 1u);
+}
+
+TEST(AnimPlayback, WaitFollowsAChangedInterval) {
+  ResetEditorState();
+  StartPlayback(500, 90000);
+  HeadlessSetClock(90005);
+  EXPECT_EQ(AnimMsUntilTick(), 47u);
+  animInterval = 1100;
+  EXPECT_EQ(AnimMsUntilTick(), 107u);
+  animInterval = 100;
+  EXPECT_EQ(AnimMsUntilTick(), 7u);
+  HeadlessSetClock(90012);
+  EXPECT_EQ(AnimMsUntilTick(), 0u);
+  EXPECT_EQ(AnimTick(), 1);
 }
 
 TEST(AnimPlayback, NoFramesNothingAdvances) {
@@ -181,14 +250,73 @@
   }  // the window's own first paint; the tick just ran, so the idle step does nothing
   int painted = HeadlessPaintCount();
   HeadlessSetClock(60051);  // throttled
+  EXPECT_EQ(AnimMsUntilTick(), 1u);
   EXPECT_EQ(AnimTick(), 0);
   EXPECT_EQ(MessageLoopStep(&exitCode), 0);
   EXPECT_EQ(HeadlessPaintCount(), painted);
   HeadlessSetClock(60052);
+  EXPECT_EQ(AnimMsUntilTick(), 0u);
   EXPECT_EQ(MessageLoopStep(&exitCode), 0);
   EXPECT_EQ(HeadlessPaintCount(), painted + 1);
+  EXPECT_EQ(AnimMsUntilStep(60052), 52u);  // counted from the step the loop made
   HeadlessSetClock(60200);
   EXPECT_EQ(AnimTick(), 1);
+}
+
+TEST(AnimPicture, MadeAtTheFirstFrameShown) {
+  ResetEditorState();
+  MakeSheet(0x00A0B0);
+  EXPECT_TRUE(animPreviewBlock == nullptr);
+  EXPECT_EQ(RenderAnimFrame(), 0);  // the table is empty
+  EXPECT_TRUE(animPreviewBlock == nullptr);
+  AddAnimFrame(40, 48, 24, 32);
+  EXPECT_EQ(RenderAnimFrame(), 1);
+  ASSERT_TRUE(animPreviewBlock != nullptr);
+  int width = DibInfo(animPreviewBlock)->bmiHeader.biWidth;
+  int height = DibInfo(animPreviewBlock)->bmiHeader.biHeight;
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 64);
+  EXPECT_TRUE(PictureIs(0x00A0B0));
+}
+
+TEST(AnimPicture, HoldsTheShownFrameAndSetsTheCounter) {
+  ResetEditorState();
+  MakeSheet(0x00A0B0);
+  for (int y = 0; y < 16; y++)
+    for (int x = 16; x < 32; x++) SheetPixel(x, y) = 0xF00000;
+  AddAnimFrame(0, 16, 0, 16);
+  AddAnimFrame(16, 32, 0, 16);
+  EXPECT_EQ(RenderAnimFrame(), 1);
+  EXPECT_EQ(animIndex, 0);
+  ASSERT_TRUE(animPreviewBlock != nullptr);
+  EXPECT_TRUE(PictureIs(0x00A0B0));
+  uint8_t* made = animPreviewBlock;
+  animShown = 1;
+  EXPECT_EQ(RenderAnimFrame(), 1);
+  EXPECT_EQ(animIndex, 1);
+  EXPECT_TRUE(animPreviewBlock == made);  // the same block takes every frame
+  EXPECT_TRUE(PictureIs(0xF00000));
+}
+
+TEST(AnimPicture, RefusedFramesLeaveItAsItWas) {
+  const AnimFrame refused[] = {
+      {0, 0, 0, 0}, {16, 16, 0, 16}, {0, 16, 16, 16},  // empty
+      {256, 272, 0, 16}, {0, 16, 256, 272},            // past the sheet's edges
+  };
+  for (const AnimFrame& f : refused) {
+    ResetEditorState();
+    MakeSheet(0x00A0B0);
+    AddAnimFrame(0, 16, 0, 16);
+    AddAnimFrame(f.x0, f.x1, f.y0, f.y1);
+    ASSERT_EQ(RenderAnimFrame(), 1);
+    SheetPixel(0, 0) = 0xF00000;  // in frame 0: shows only when that is rendered again
+    animShown = 1;
+    EXPECT_EQ(RenderAnimFrame(), 0) << f.x0 << "," << f.y0;
+    EXPECT_TRUE(PictureIs(0x00A0B0)) << f.x0 << "," << f.y0;
+    animShown = 0;
+    EXPECT_EQ(RenderAnimFrame(), 1);
+    EXPECT_EQ(PicturePixel(0, 0), 0xF00000u);
+  }
 }
 
 TEST(AnimDraw, FrameIndexFollowsTheShownFrame) {
@@ -205,9 +333,10 @@
 
 TEST(AnimDraw, FramesAreStretchedToTheSquare) {
   struct Case {
-    int x0, y0, side;  // side 128 (magZoom 2) shrinks, side 8 (magZoom 32) is enlarged
-  };
-  const Case cases[] = {{128, 0, 128}, {40, 24, 8}, {0, 128, 128}};
+    int x0, y0, side;  // side 128 (magZoom 2) shrinks, 64 is copied, 32, 16 and 8 are enlarged
+  };
+  const Case cases[] = {{128, 0, 128},  {40, 24, 8},   {0, 128, 128},
+                        {64, 128, 64},  {192, 64, 32}, {240, 240, 16}};
   for (const Case& c : cases) {
     ResetEditorState();
     MakeSheet(0);
@@ -222,11 +351,14 @@
     uint32_t below = HeadlessPixel(previewX + 10, previewY + 64);
     AddAnimFrame(c.x0, c.x0 + c.side, c.y0, c.y0 + c.side);
     PaintFrame(w);
+    ASSERT_EQ(RenderAnimFrame(), 1);  // the picture block is held to the same colours
     int scale = 64 / c.side > 0 ? 64 / c.side : 1;  // preview pixels per sheet cell
     for (int j = 0; j < 64; j++)
       for (int i = 0; i < 64; i++) {
         int sx = c.x0 / cell + i / scale, sy = c.y0 / cell + j / scale;
         uint32_t want = (uint32_t)((sx & 0xFF) << 16 | (sy & 0xFF) << 8 | 0x5A);
+        ASSERT_EQ(PicturePixel(i, j), want)
+            << "frame at " << c.x0 << "," << c.y0 << " picture " << i << "," << j;
         ASSERT_EQ(HeadlessPixel(previewX + i, previewY + j), want)
             << "frame at " << c.x0 << "," << c.y0 << " preview " << i << "," << j;
       }
